Installing on a device that already has an installation adds the program entries to `programs.conf` a second time. After installing from a different build folder, the file names two host files for the same program, and nothing says which one counts. A new installation should leave one entry per program it installs, pointing at the folder just used, matching device paths the way the file is compared: ignoring case and treating '/' as '\'. Entries for anything else must stay. If the list cannot be read or written, the installation should fail with a message.

`SeedInstallation` opens `programs.conf` under the device root with `std::ios::app` and streams one line per program it finds in `options.programDir`. On a fresh device that is right, because there is nothing in the file yet. On a device that has been installed before, the same lines go in again, since nothing looks at what the file already holds.

Installing twice is an ordinary use. The header describes `SeedInstallation` as working on a device that is already seeded, and the device tool calls it separately from `SeedDevice`. Someone who rebuilds into another folder and installs again expects the device to run the new programs.

Take an installation from `/build/a` followed by one from `/build/b`. Today the file ends up with `\Windows\msgstore.exe=/build/a/msgstore` and, further down, `\Windows\msgstore.exe=/build/b/msgstore`. The description of `InstalledHostPath` gives the line format but does not say which of two lines for one device path wins. If the reader stops at the first match, the second installation has no effect on which program starts. If it takes the last, the damage is only a file that grows each time. I don't want the result to depend on that, so the file should hold one line per installed path.

Appending has a second weakness. If the last line of the file has no newline, perhaps because someone added a plug-in by hand, the first appended entry joins it. With `\Windows\plug.dll=/opt/plug.so` unterminated and `msgstore` as the only program in the folder, the result is the single line `\Windows\plug.dll=/opt/plug.so\Windows\msgstore.exe=/build/b/msgstore`. The first '=' separates, so the plug-in gets a nonsense host path and `msgstore` is not listed at all. Reading the file line by line and writing each line back with its own newline removes this case too.

The simplest alternative is to open the file with truncation instead of append. That would lose entries this function does not own: the header says plug-ins are listed in the same file, and a program missing from the new folder is skipped by the `fs::exists` check and should keep its earlier entry. Adding a line only when the path is absent is also wrong, because it would keep pointing at the old folder. So the existing lines have to be read, the ones for the paths being installed dropped, and the rest kept.

I collect the installed programs in a vector of `InstalledProgram` while the two loops run, and hand them to `ListPrograms` once both loops are done. The set of device paths to replace is then complete before the file is touched, and the file is rewritten once instead of once per program. The loops otherwise keep their work: the same existence check, the same absolute host path, the same marker files.

The matching has to follow the documented rule that device paths compare without case and with '/' as '\'. `ComparablePath` folds the ASCII letters and the slash, and I apply it to both sides. A line such as `/windows/MSGSTORE.EXE=/old/msgstore` is therefore recognised as the entry for `\Windows\msgstore.exe` and replaced; today it would stay beside the new one. The folded text serves only for the comparison: kept lines are written back exactly as they were read. A line with no '=' names no host file, so it is kept as well, even if its whole text happens to equal a program's path.

Rewriting brings a risk that appending did not have. Other processes of the device probably consult this list when they start a program, and a truncated file would show them a short or empty list for a moment; an error halfway would lose entries for good. For that reason the new content goes to `programs.conf.new` in the same folder and is then renamed over the old file. A reader sees either the old list or the new one. If writing or renaming fails, the temporary file is removed and the old list is still there.

Reading needs the same care, because any line that is not read would be missing from the new file. After the loop I check `in.eof()`: a normal read, including one of an empty file, ends there, while a file that exists but cannot be opened, or a read error, does not. In those cases the function gives a message and leaves the file alone. A file that does not exist is no error, since that is the first installation.

This also brings the list in line with the header's promise that `SeedInstallation` returns false with a message on failure. At present the stream is never checked, so an unwritable `programs.conf` goes unnoticed and the missing programs only show up later. A caller will see that difference: an installation that used to report success without listing its programs now fails, before the language modules are copied. An installation with an empty `programDir` never enters this block, so it neither reads nor rewrites the list.

New entries go to the end of the file, after the kept ones, so on a fresh device the lines and their order match what the append produced. On a repeated installation the order among different paths can shift, which should not matter when each lookup is for one path. An existing file that already holds duplicates is cleaned for the programs being installed, since every matching line is dropped, not just the first. Whether `InstalledHostPath` caches the file, and how it notices a change, still has to be checked, because the rename gives the path a new inode.

A test should install from one temporary folder and then from another, and check that `\Windows\msgstore.exe` occurs once with the second folder's path. It should put an unrelated plug-in line without a final newline in between and find it unchanged afterwards, and include an entry spelled with other case and forward slashes. A further case can make `programs.conf` a directory and expect false with a non-empty message.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,12 @@
 // The telephone's own programs that the build makes in the programs folder,
 // installed in \Windows: the messaging store, which runs the SMS rule clients.
 const char* const kSystemPrograms[] = {"msgstore"};
+
+// An entry of the device's programs.conf.
+struct InstalledProgram {
+    std::string devicePath;
+    std::string hostPath;
+};
 
 // The audio engine's settings as the telephone ships them; its sound bank
 // lies at the first place the MIDI player looks when no path is set.
@@ -264,6 +271,66 @@
     return text;
 }
 
+// A device path in the form that programs.conf is compared in: lower case,
+// with '/' turned into '\'.
+std::string ComparablePath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Lists `programs` in the programs.conf of the device at `root`, one line for
+// each: the lines that an earlier installation left for the same device paths
+// go, and every other line stays.
+bool ListPrograms(const std::string& root, const std::vector<InstalledProgram>& programs, std::string* error)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(root) / "programs.conf";
+    const fs::path fresh = fs::path(root) / "programs.conf.new";
+    std::error_code ec;
+    std::vector<std::string> lines;
+    if (fs::exists(file, ec)) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t split = line.find('=');
+            const std::string path = ComparablePath(line.substr(0, split));
+            const bool replaced =
+                split != std::string::npos &&
+                std::any_of(programs.begin(), programs.end(),
+                            [&path](const InstalledProgram& p) { return ComparablePath(p.devicePath) == path; });
+            if (!replaced)
+                lines.push_back(line);
+        }
+        // A line that was not read would be lost below.
+        if (!in.eof()) {
+            *error = "cannot read " + file.string();
+            return false;
+        }
+    }
+    for (const InstalledProgram& p : programs)
+        lines.push_back(p.devicePath + '=' + p.hostPath);
+    // Other processes of the device may read the list meanwhile, so the new
+    // one takes the old one's place as a whole.
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (out)
+        fs::rename(fresh, file, ec);
+    if (!out || ec) {
+        *error = "cannot write " + file.string();
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SeedDevice(const std::string& root, const SeedOptions& options, std::string* error)
@@ -311,12 +378,12 @@
     const fs::path install = fs::path(root) / "fs/Program Files/Moltra";
 
     if (!options.programDir.empty()) {
-        std::ofstream programs(root + "/programs.conf", std::ios::app);
+        std::vector<InstalledProgram> programs;
         for (const char* name : kPrograms) {
             fs::path host = fs::absolute(fs::path(options.programDir) / name);
             if (!fs::exists(host))
                 continue;
-            programs << "\\Program Files\\Moltra\\" << name << ".exe=" << host.string() << '\n';
+            programs.push_back({"\\Program Files\\Moltra\\" + std::string(name) + ".exe", host.string()});
             // A file at the device path, so the device's file system shows the program.
             std::ofstream(install / (std::string(name) + ".exe")) << "program " << name << '\n';
         }
@@ -324,10 +391,12 @@
             fs::path host = fs::absolute(fs::path(options.programDir) / name);
             if (!fs::exists(host))
                 continue;
-            programs << "\\Windows\\" << name << ".exe=" << host.string() << '\n';
+            programs.push_back({"\\Windows\\" + std::string(name) + ".exe", host.string()});
             std::ofstream(fs::path(root) / "fs/Windows" / (std::string(name) + ".exe"))
                 << "program " << name << '\n';
         }
+        if (!ListPrograms(root, programs, error))
+            return false;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(options.programDir, ec)) {
             if (entry.path().extension() == ".mui")
